When the preview joins several cards into one household, it shows only the finished listing. The user is asked to decide whether homes should be joined, but cannot see which cards went into a listing, or what name, address and type each of them had. Let a joined listing be opened in place to show its cards, with the same columns as the listings. It starts closed, its tooltip gives the number of cards, and the columns fit the cards once it is opened. Listings made of a single card, the summary and the imported result stay as they are.

The preview exists so that the user can judge the joining of homes before anything is written. At present `fill` takes whatever `listings()` returns and makes one top-level row for each listing. Once cards are joined, the row holds only the merged result, and the cards behind it do not appear anywhere in the list. The summary label says how many cards make how many listings, but not which cards ended up together.

The individuals column helps a little, because it joins the names of all persons in the record. The other columns have room for one value only. The Type cell is the clearest case, since it holds one category, or `chosenType_` when the listing has none. If two cards of a home carry different categories, the row can show only one of them, and the user has no hint that the other existed. The same holds for an address that is spelled differently on two cards.

`ListPreview` is already a `QTreeWidget`, so the natural place for the cards is below the listing they form. Child rows leave the top-level rows, their order and their texts as they are, so a row still stands for a listing. The alternative is a longer text in one cell, such as the card names in brackets, but it would widen the columns and still could not show a type or address for each card. Unticking the box does show the cards one by one, but then the grouping is gone, and the grouping is what the user wants to check.

To know which cards belong to which listing, I use `vcardlistings::householdGroups`. It gives the positions of the cards in each listing, in the order in which `households` gives the listings. That documented order lets me pair `shown.at(i)` with the group at `i`. I don't want to compare `homeKey` values in the window, because that would be a second copy of the joining rule and could drift away from the real one.

I keep `listings()` as the source of the top-level rows. The importing caller reads `listings()` after the preview, so the rows should come from the same call. Building each row with `household` from its group would save one pass over the cards, but the preview would then have its own way of producing listings. For a list that is rebuilt only when cards are set or the box is clicked, the second pass is a fair price.

A card row needs exactly the same cells as a listing row, including the trimmed person names, the empty address cell and the fallback to the chosen type. So the code that makes the cells moves out of the loop into a local function that takes a `CardListing` and the chosen type. Both kinds of row go through it, which keeps them from diverging. The header cannot change with this work, so the function lives in an unnamed namespace and gets `chosenType_` as an argument.

Take three cards as an example. John Smith, category "Friends", and Mary Smith, without a category, both live at "12 Oak Street" in "Springfield", and Jane Doe has no street. The type chosen for the file is "Family". With the box ticked, the present lines give two rows: the household, probably named "John & Mary Smith", and Jane Doe. The summary reads "3 cards make 2 listings.", and the type of the household is a single value, so one of the two cards' types is lost from view.

With the new lines the same input still gives those two top-level rows and the same summary. The household row now has two children. John's row has "John Smith" under Individuals and "Friends" under Type, and Mary's has "Mary Smith" and "Family", because her card falls back to the chosen type. The tooltip on the first cell of the household says "Made of 2 cards; open it to see them". Jane Doe's row has no children and no tooltip, since her group holds one card.

When the box is clear, there are no groups to ask for, so `groups` stays empty. `groups.value(i)` then returns an empty vector instead of reading past the end, and no row gets children. The same three cards give three plain rows, as now. A file in which no two cards share a home also looks the same as today, because I turn on the root decoration only when at least one listing is joined. Otherwise every name would be indented to leave room for an arrow that no row has.

The columns need attention too. They are sized to their contents at the end of `fill`, when every joined listing is still closed, and `resizeColumnToContents` measures only rows that are laid out. A card with a longer address than its household could therefore be cut off after opening. I connect `itemExpanded` through `connectHandler`, like the other signals of this window, and size the columns again there. A width that the user dragged by hand is reset at that moment, which I accept in return for readable cards.

I leave joined listings closed at first. Opened from the start, a large file would show nearly every card as well as every listing, and the number of rows would no longer match the listing count in the summary at a glance. Each click on the box still rebuilds the list from the same cards, so anything the user opened is closed again. The comment on `CheckHouseholds_Click` should say so. Clearing the tree also deletes the child items along with their parents, so nothing is left over from the previous fill.

A test should use the three cards above and check the top-level count, the child count of each row and the Type cells of the two children. It should then click the box and expect three top-level rows without children and an undecorated root, and click again to get the household back with its two cards. It should also check that the summary text and the result of `listings()` are the same as before in both states. A set with no shared home is worth one more case, to pin down that the root stays undecorated while the box is ticked.

@@ -2,7 +2,8 @@
  * Fills the import preview from the cards it is given and rebuilds the list whenever the
  * households box is clicked. setCards keeps the cards and the type for cards without a category,
  * then fill shows whatever listings() returns: the cards joined into households when the box is
- * ticked, otherwise one listing per card. Import and Cancel only set Tag and hide the window; the
+ * ticked, otherwise one listing per card. A listing joined from several cards can be opened to show
+ * those cards below it. Import and Cancel only set Tag and hide the window; the
  * caller reads Tag and listings() afterwards.
  */
 #include "exchange/formvcardpreview.h"
@@ -19,6 +20,33 @@
 
 namespace hb {
 
+namespace {
+
+// The cells of one row, the same for a listing and for a card below a joined listing.
+QStringList previewCells(const vcardlistings::CardListing& listing, const QString& chosenType)
+{
+    const ImportRoofRecord& record = listing.record;
+    QStringList people;
+    // Trimmed so that a person with only a first or only a last name gets no stray space.
+    for (const ImportPersonRecord& person : record.Persons)
+        people << (person.FirstName + QLatin1Char(' ') + person.LastName).trimmed();
+    const QString address = QStringList{record.Address1, record.City}.join(QStringLiteral(", "));
+    // When Address1 and City are both empty the join gives just ", ", which is shown as an
+    // empty cell. A card without a category shows the type chosen for the file.
+    return QStringList{record.RoofName, record.SortName, people.join(QStringLiteral(", ")),
+                       address == QLatin1String(", ") ? QString() : address,
+                       listing.category.isEmpty() ? chosenType : listing.category};
+}
+
+// Sizes every column to the rows now laid out; the cards of a closed listing do not count.
+void sizePreviewColumns(QTreeWidget& list)
+{
+    for (int column = 0; column < list.columnCount(); ++column)
+        list.resizeColumnToContents(column);
+}
+
+} // namespace
+
 FormVCardPreview::FormVCardPreview() : Form(staticFormName(), false)
 {
     SetHelpContext(*this, QStringLiteral("2565"));
@@ -27,6 +55,7 @@
     setFixedSize(ui::px(9600), ui::px(6000));
     LabelSummary = importui::place(new QLabel(this), "LabelSummary", 240, 120, 9120, 255);
     ListPreview = importui::place(new QTreeWidget(this), "ListPreview", 240, 420, 9120, 4320);
+    // fill turns the decoration on while the list holds a joined listing.
     ListPreview->setRootIsDecorated(false);
     ListPreview->setUniformRowHeights(true);
     ListPreview->setHeaderLabels({QStringLiteral("Listing"), QStringLiteral("List By"), QStringLiteral("Individuals"),
@@ -39,6 +68,8 @@
     CommandImport = importui::button(this, "CommandImport", "&Import", "Import these listings", 6840, 5460);
     CommandCancel = importui::button(this, "CommandCancel", "&Cancel", "Import nothing", 8160, 5460);
     connectHandler(CheckHouseholds, &QCheckBox::clicked, this, &FormVCardPreview::CheckHouseholds_Click);
+    // The cards of an opened listing may be wider than the listings were.
+    connectHandler(ListPreview, &QTreeWidget::itemExpanded, this, [this] { sizePreviewColumns(*ListPreview); });
     connectHandler(CommandImport, &QPushButton::clicked, this, &FormVCardPreview::CommandImport_Click);
     connectHandler(CommandCancel, &QPushButton::clicked, this, &FormVCardPreview::CommandCancel_Click);
 }
@@ -62,34 +93,39 @@
 void FormVCardPreview::fill()
 {
     const QVector<vcardlistings::CardListing> shown = listings();
+    // The places in cards_ of each listing's cards, in the order of shown; none while the box is clear.
+    QVector<QVector<qsizetype>> groups;
+    if (CheckHouseholds->isChecked())
+        groups = vcardlistings::householdGroups(cards_);
     QList<QTreeWidgetItem*> rows;
     rows.reserve(shown.size());
-    for (const vcardlistings::CardListing& listing : shown) {
-        const ImportRoofRecord& record = listing.record;
-        QStringList people;
-        // Trimmed so that a person with only a first or only a last name gets no stray space.
-        for (const ImportPersonRecord& person : record.Persons)
-            people << (person.FirstName + QLatin1Char(' ') + person.LastName).trimmed();
-        const QString address = QStringList{record.Address1, record.City}.join(QStringLiteral(", "));
-        // When Address1 and City are both empty the join gives just ", ", which is shown as an
-        // empty cell. A card without a category shows the type chosen for the file.
-        rows << new QTreeWidgetItem(QStringList{record.RoofName, record.SortName, people.join(QStringLiteral(", ")),
-                                                address == QLatin1String(", ") ? QString() : address,
-                                                listing.category.isEmpty() ? chosenType_ : listing.category});
+    bool joined = false;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        auto* row = new QTreeWidgetItem(previewCells(shown.at(i), chosenType_));
+        // Without groups value() gives an empty one, so the row stays without cards.
+        const QVector<qsizetype> group = groups.value(i);
+        if (group.size() > 1) {
+            row->setToolTip(0, QStringLiteral("Made of %1 cards; open it to see them").arg(group.size()));
+            for (const qsizetype card : group)
+                new QTreeWidgetItem(row, previewCells(cards_.at(card), chosenType_));
+            joined = true;
+        }
+        rows << row;
     }
     // The old rows are cleared and the new ones added in one batch; the columns are then sized to
-    // the new contents.
+    // the new contents. Without a joined listing there is nothing to open, so no room for arrows.
     ListPreview->clear();
+    ListPreview->setRootIsDecorated(joined);
     ListPreview->addTopLevelItems(rows);
-    for (int column = 0; column < ListPreview->columnCount(); ++column)
-        ListPreview->resizeColumnToContents(column);
+    sizePreviewColumns(*ListPreview);
     // Cards are counted before joining and listings after, so 5 cards that join into 4 listings
     // read "5 cards make 4 listings."
     const QString cards = cards_.size() == 1 ? QStringLiteral("1 card makes ") : QStringLiteral("%1 cards make ").arg(cards_.size());
     LabelSummary->setText(cards + (shown.size() == 1 ? QStringLiteral("1 listing.") : QStringLiteral("%1 listings.").arg(shown.size())));
 }
 
-// Each click, on or off, rebuilds the list and the summary from the same cards.
+// Each click, on or off, rebuilds the list and the summary from the same cards; listings that were
+// opened are closed again.
 void FormVCardPreview::CheckHouseholds_Click() { fill(); }
 
 void FormVCardPreview::CommandImport_Click()
